The report file tests do not pin down where trimming really cuts. `ExecDateTimeInsideAReportIsNotTakenForAReportStart` says it places the earliest allowed cut inside the older report, but its sizes put that cut inside the newest one, so the "exec. date/time" trap is never set. Please make it set that trap for both the "exec. date/time" and "module date/time" labels. Also cover the exact edges: a file at the limit and one byte over, remaining reports one byte under the trim target and exactly on it, and a newest report as long as the target or the limit.

`appendReportFile` promises exact arithmetic. The file may hold up to `limit` bytes. Once it exceeds that, the rest starts at the first report from which it is shorter than `trimTarget(limit)`. With `kReportFileLimit` at 50000, the target is 37500, so the longest rest that may stay is 37499 bytes. These are strict comparisons, and an off-by-one error in either of them costs a user a whole crash report or leaves the file too long.

The test that should guard the most delicate part is `ExecDateTimeInsideAReportIsNotTakenForAReportStart`. A header contains "exec. date/time" and "module date/time" as well as the real "date/time" line. A careless search that starts in the middle of a report could therefore stop at one of those labels and leave half a report at the top of the file. To catch that, the earliest allowed cut must fall after the start of an older report and no later than the misleading label.

The present sizes do not achieve this. The second report is `makeReport(1, 10)` plus 37500 - 4 - `execLine` bytes of padding. With its closing four bytes it takes 37500 plus the length of `makeReport(1, 10)` minus `execLine`. That text contains the same header, so it is longer than `execLine`, and the newest report alone is already above the target. The cut at size - 37499 then falls inside the newest report, not the first one as the comment says.

Example numbers make this plain. Suppose `execLine` is 500 and `makeReport(1, 10)` is 1300 bytes long. The second report then takes 38300 bytes in the file, and the earliest allowed cut is 801 bytes into it. The function has to use its rule for a newest report that is too long by itself, and the first report's "exec. date/time" line never matters. The comment is also wrong that the first report has 13000 bytes, because 13000 is only the padding behind a complete report.

The checks are loose as well. They ask that the file begins with a real "date/time" label and contains "crash number 1". A trim that kept the older report in full would satisfy both, although the rest would then be too long. Comparing the whole content with the newest report and its empty line rules that out, and it covers the search for "crash number 1" too. I keep the check on the first label because its failure message shows the first 80 bytes, which is what one wants to read when a cut lands in the wrong place.

For the new sizes I start from the cut and work backwards. If the older and the newest report together take 37499 + `cut` bytes, the earliest allowed cut is exactly `cut` bytes into the older report, whatever precedes it. With `cut` at 500, the two reports take 37999 bytes. The filler takes 13004, so the file reaches 51003 bytes, and 51003 - 37499 is 13504, which is 500 bytes past the start of the older report.

Each label deserves two positions. At the start of its line, the search meets the full "exec. date/time" text and has to reject it. At the "date/time" within the label, the first nine bytes that may be kept look exactly like a report start, and the preceding blank and the shorter padding after them show that they are not. A search that treats the start of its window as the start of a line fails only on the second position. The header describes a report start as a line beginning with the label, so both positions must end with the newest report alone.

The filler stays, because it lets the file cross the limit only when the newest report arrives, and because it keeps a file that does not begin with a report under test. It has to grow from 1000 to 13000 bytes, since the two reports now take only 37499 + `cut` bytes. The older report no longer needs padding, and its short body does not affect where the labels stand.

All of this needs reports of an exact size, so I want one helper, `makeReportTaking`, which pads a real report until it takes a given number of bytes including the closing `kReportEnd`. Counting the closing bytes inside the helper matters, because the limit applies to the file and not to the report text. The alternative is to repeat the subtraction of four in each test, and that kind of hand arithmetic is what makes the present sizes hard to check. The helper still builds on `makeReport`, so the header comes from the real writer.

The limit itself comes next. With an older report of 20000 bytes and a newer one of 30000, the file is exactly 50000 bytes long and both must stay. With a newer one of 30001, the file is one byte too long and the older report goes. The trimming test that follows probably compares against the same rule, but its reports have natural lengths, so it would land on these bytes only by chance. A `>=` in place of `>` could then pass unnoticed.

The target needs the same treatment from the other side. I use an oldest report of 15000 bytes, a middle one of 10000 and a newest one that brings the last two to either 37499 or 37500. Both files exceed the limit, at 52499 and 52500 bytes, so a trim is due each time. In the first case the middle report stays. In the second it has to go, because a rest of exactly the target is not shorter than the target.

The last edge is a newest report that fits the limit but not the target. The existing test, named for a report longer than the target, probably uses one above the limit itself, which is a coarser case. I want newest reports of exactly 37500 and exactly 50000 bytes, each after two older ones of 7000. The totals are 51500 and 64000, so both trigger a trim. The newest report must then stand alone and uncut, even though its length is not below the target.

I considered computing the expected content with a second trimming routine in the test, but for these cases the outcome is short enough to state directly. Writing down which report survives is clearer than a model that could share a mistake with the code. The tests use the default limit throughout, since that is the one the crash path relies on, and the numbers in the comments can be checked against it.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `appendReportFile`. The existing test name stays, although the test now also covers the "module date/time" label; its comment explains the wider scope. The overview at the top of the file should mention the exact sizes too, so that a reader knows why some reports are padded. If one of these cases ever fails, the trace gives the size or the label with its cut position, which points to the wrong comparison.

@@ -3,7 +3,8 @@
  * file. When the file grows above a size limit, it drops whole reports, oldest first, until the
  * file is below trimTarget of that limit. The reports are built with the real header writer, so
  * the trimming has to find where each report starts by its "date/time" label without mistaking the
- * other labels that contain those words. Other tests cover a limit of 0 that overwrites, a newest
+ * other labels that contain those words. Padded reports put the file size and the cut on exact
+ * bytes, to pin the edges of both sizes. Other tests cover a limit of 0 that overwrites, a newest
  * report bigger than the limit, and failed writes that must leave the file as it was.
  */
 #include "crashreport/report_file.h"
@@ -48,6 +49,17 @@
     return text;
 }
 
+// What follows every report in the file.
+const std::string kReportEnd = "\r\n\r\n";
+
+// A report padded so that it takes exactly `bytes` in the file, kReportEnd included.
+std::string makeReportTaking(int number, std::size_t bytes)
+{
+    std::string text = makeReport(number, 0);
+    text.append(bytes - kReportEnd.size() - text.size(), 'x');
+    return text;
+}
+
 std::string readFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +99,21 @@
     EXPECT_EQ(content.rfind("date/time         : 2026-12-09, 10:00:1\r\n", 0), 0u);
     EXPECT_NE(content.find("\r\n\r\ndate/time         : 2026-12-09, 10:00:2\r\n"),
               std::string::npos);
+}
+
+TEST(ReportFile, AFileOfExactlyTheLimitIsNotTrimmed)
+{
+    for (const std::size_t size : {kReportFileLimit, kReportFileLimit + 1}) {
+        SCOPED_TRACE(size);
+        const auto file = vokrin::testing::makeTempDir("limit") / "bugreport.txt";
+        const std::string older = makeReportTaking(0, 20000);
+        const std::string newer = makeReportTaking(1, size - 20000);
+        ASSERT_TRUE(append(file, older));
+        ASSERT_TRUE(append(file, newer));
+        // The limit itself is still allowed; one byte more makes the older report go.
+        const std::string kept = size > kReportFileLimit ? std::string() : older + kReportEnd;
+        EXPECT_EQ(readFile(file), kept + newer + kReportEnd);
+    }
 }
 
 TEST(ReportFile, AFileAboveTheLimitLosesOnlyWholeOldestReports)
@@ -138,27 +165,47 @@
 
 TEST(ReportFile, ExecDateTimeInsideAReportIsNotTakenForAReportStart)
 {
-    const auto file = vokrin::testing::makeTempDir("exec") / "bugreport.txt";
-    // A first report of 13000 bytes: the earliest allowed cut (size - 37499) then falls
-    // between its start and its "exec. date/time" line.
-    const std::string old = makeReport(0, 0);
-    const std::size_t execLine = old.find("exec. date/time");
-    ASSERT_NE(execLine, std::string::npos);
-    const std::string padding(13000, 'x');
-    const std::string firstReport = old + padding;
-    // The second report's padding is measured from where the "exec. date/time" line sits in a
-    // header, which ties the cut position to that line.
-    const std::string secondReport = makeReport(1, 10) + std::string(37500 - 4 - execLine, 'y');
-    // Filler before the first report so the file goes over the limit only with the second.
-    writeFile(file, std::string(1000, 'z') + "\r\n\r\n");
-    ASSERT_TRUE(append(file, firstReport));
-    ASSERT_TRUE(append(file, secondReport));
-    const std::string content = readFile(file);
-    // The trimmed file must begin at a real "date/time" label, not inside the filler or at the
-    // "exec. date/time" line of the first report.
-    EXPECT_EQ(content.rfind("date/time         : ", 0), 0u) << content.substr(0, 80);
-    // The newest report must survive the trim.
-    EXPECT_NE(content.find("crash number 1"), std::string::npos);
+    const std::string older = makeReport(0, 0);
+    // The "module date/time" line is the same trap as the "exec. date/time" line.
+    for (const std::string label : {"exec. date/time", "module date/time"}) {
+        const std::size_t line = older.find(label);
+        ASSERT_NE(line, std::string::npos) << label;
+        // The earliest allowed cut (size - 37499) falls `cut` bytes into the older report: where
+        // the label's line begins, or right at the "date/time" within the label.
+        for (const std::size_t cut : {line, line + label.find("date/time")}) {
+            SCOPED_TRACE(label + ", cut at " + std::to_string(cut));
+            const auto file = vokrin::testing::makeTempDir("exec") / "bugreport.txt";
+            const std::size_t both = trimTarget(kReportFileLimit) - 1 + cut;
+            const std::string newest =
+                makeReportTaking(1, both - older.size() - kReportEnd.size());
+            // Filler before the older report so the file goes over the limit only with the newest.
+            writeFile(file, std::string(13000, 'z') + kReportEnd);
+            ASSERT_TRUE(append(file, older));
+            ASSERT_TRUE(append(file, newest));
+            const std::string content = readFile(file);
+            // The trimmed file must begin at a real "date/time" label and hold the newest report
+            // alone, with no rest of the older one.
+            EXPECT_EQ(content.rfind("date/time         : ", 0), 0u) << content.substr(0, 80);
+            EXPECT_EQ(content, newest + kReportEnd);
+        }
+    }
+}
+
+TEST(ReportFile, ATrimmedFileIsShorterThanTheTarget)
+{
+    const std::size_t target = trimTarget(kReportFileLimit);
+    for (const std::size_t rest : {target - 1, target}) {
+        SCOPED_TRACE(rest);
+        const auto file = vokrin::testing::makeTempDir("target") / "bugreport.txt";
+        const std::string middle = makeReportTaking(1, 10000);
+        const std::string newest = makeReportTaking(2, rest - 10000);
+        ASSERT_TRUE(append(file, makeReportTaking(0, 15000)));
+        ASSERT_TRUE(append(file, middle));
+        ASSERT_TRUE(append(file, newest));
+        // The middle report stays only if it and the newest take less than the target.
+        const std::string kept = rest < target ? middle + kReportEnd : std::string();
+        EXPECT_EQ(readFile(file), kept + newest + kReportEnd);
+    }
 }
 
 TEST(ReportFile, ANewestReportLongerThanTheTargetIsKeptWhole)
@@ -172,6 +219,20 @@
     ASSERT_TRUE(append(file, small));
     ASSERT_TRUE(append(file, huge));
     EXPECT_EQ(readFile(file), huge + "\r\n\r\n");
+}
+
+TEST(ReportFile, ANewestReportFromTheTargetToTheLimitIsKeptAlone)
+{
+    for (const std::size_t size : {trimTarget(kReportFileLimit), kReportFileLimit}) {
+        SCOPED_TRACE(size);
+        const auto file = vokrin::testing::makeTempDir("alone") / "bugreport.txt";
+        const std::string newest = makeReportTaking(2, size);
+        ASSERT_TRUE(append(file, makeReportTaking(0, 7000)));
+        ASSERT_TRUE(append(file, makeReportTaking(1, 7000)));
+        ASSERT_TRUE(append(file, newest));
+        // The newest report fits the limit but is not below the target, so both older ones go.
+        EXPECT_EQ(readFile(file), newest + kReportEnd);
+    }
 }
 
 TEST(ReportFile, ALimitOfZeroOverwrites)
